GIF saving always reduces to a palette of up to 256 colours, so a user who wants fewer colours, probably for a smaller file, cannot ask for them. Honour an optional integer encode parameter "Colours", clamped to 2 to 256. Without it, saving stays as it is.

The quantiser is constructed with a fixed limit of 256, so nothing in encodeParams can influence how many colours the palette holds. A caller who sets "Colours" to 16 today still gets up to 256 colours, because that name is not read. Fewer distinct indices usually give longer repeats, which helps the run-length and LZW codings, so the limit is a useful thing to expose for icons and flat drawings.

I read the parameter in a small helper that asks hasParam first. getInt on a missing name reports a programming error through the debug message box, and existing callers do not set "Colours". I could store a default of 256 in the constructor instead, but that would add an entry to every GIF loader's parameter set, and code that compares or lists the set would notice it. Leaving the parameter absent by default avoids that. Out-of-range values are clamped, not refused, so a wrong setting still produces a file: 0 becomes 2 and 1000 becomes 256.

Passing a smaller limit to ColorQuantizer is not enough on its own. quantizer.palette writes only the entries it has, while ditherToPalette searches all 256 entries. Entries left unwritten keep their initial zero value, which is black. With "Colours" at 2 and a picture of light greys and whites, error diffusion could then pick black as a third colour. I therefore fill the remaining entries with copies of palette[0]. The dithering takes the first of equally near entries, so the copies are never chosen. I do this only for limits below 256, so that a save without the parameter keeps its present palette, including for pictures with few colours.

The colour table still has 256 entries, so any saving comes from the coded pixels, not from the table. A test should save a gradient with "Colours" at 16 and at 2, decode it, and count at most that many distinct colours. It should also check that a save without the parameter matches one with 256, and that 0 behaves like 2.

@@ -22,6 +22,18 @@
 // format, name, extensions, keepsAlpha, supportsLayers, canSave,
 // hasDecodeParams, hasEncodeParams
 const GLoaderTraits kTraits = {kFormatGIF, "CompuServe GIF", "gif", false, false, true, false, true};
+
+// The palette size asked for by the optional "Colours" encode parameter, clamped to 2..256. The
+// parameter has no default entry; hasParam comes first because getInt reports a missing name.
+uint32_t coloursWanted(const GParamSet& params)
+{
+    int colours = 256;
+    if (params.hasParam("Colours", GParamType::Int))
+        params.getInt("Colours", colours);
+    if (colours < 2)
+        return 2;
+    return colours > 256 ? 256 : uint32_t(colours);
+}
 
 }  // namespace
 
@@ -86,10 +98,17 @@
             std::memcpy(row + x * 3, source + x * 4, 3);
     }
     {
-        ColorQuantizer quantizer(256, 8);
+        const uint32_t colours = coloursWanted(encodeParams);
+        ColorQuantizer quantizer(colours, 8);
         if (!quantizer.addImage(dib.data(), dib.size()))
             return kResultNoMemory;
-        quantizer.palette(palette);
+        const uint32_t used = quantizer.palette(palette);
+        // The dithering searches all 256 entries, so black left in the unused ones would be an extra
+        // colour. Copies of entry 0 are never picked: the first of equally near entries wins.
+        if (colours < 256) {
+            for (uint32_t i = used; i < 256; ++i)
+                palette[i] = palette[0];
+        }
     }
     // Swapping with an empty vector releases the bitmap's memory before dithering; clear() would
     // keep the capacity.
